The on-screen keyboard's key tables depend on rules that nothing checks. If someone leaves out a left edge, a width or a character, or gives a national letter in one case only, the file still compiles and the keyboard quietly misbehaves: clicks land on the wrong key, or a key types nothing. Such a mistake should stop the build with a message that names the table and the rule it breaks, covering key counts, edges, widths, basic characters and national bytes. What the keyboard does today must not change.

The key tables are tied together by rules that exist only in comments or in nobody's head. The comment on `kLefts` says that each row's values must rise, and the one on `kBasicUpper` says that it uses the same columns as `kBasicLower`. The compiler enforces neither. It rejects a row with too many entries for the array, but a row with too few is silently filled with zeros, and a string that is one character short is still a valid `const char*`.

A zero is the worst possible filler for `kLefts`. `KeyAt` picks the last key whose edge lies strictly left of the point, and an edge of 0 lies left of every point with x of 1 or more. Suppose the final 222 is lost from the last row. The point (100, 70) lies between the edges 84 and 168, so today it is column 4, index 60. With the 222 missing, column 8 has edge 0 and wins, so the same click gives index 64. The space bar has become an arrow key, and the compiler has said nothing.

The existing tests would not necessarily catch this either. One of them expects `KeyAt(239, 79)` to be `4 * 14 + 8`, and that still holds in the broken table, because column 8 now wins across the row. With the new check, `LeftsRise` compares 0 with the previous edge 204, returns false, and the build stops with a message about `kLefts`. The same function also requires entries past a row's key count to be 0, so a count that is too small for its row is caught as well.

I want these errors at compile time rather than at run time. The key functions have no good way to report a broken table: -1 from `KeyAt` and width 0 from `KeyRectOf` already mean that there is no key, which is a normal answer. The tables are all `constexpr`, so small `constexpr` functions can walk them, and a `static_assert` after each one can say what is wrong. Nothing is evaluated while the program runs. Loops in `constexpr` functions need C++14, which the project should already have, since `KeyRect` has default member initializers and is still brace-initialized with values.

Each check sits directly after the table it concerns, so a person changing a row sees the rule beside it. The key counts come first, because the other checks use them as loop bounds or compare columns with them. A count of 0, which is what a forgotten entry becomes, would leave a row without keys, and a count above `kKeyboardColumns` would run past the row's storage. `KeyCountsInRange` rejects both.

For the widths I require at least 1 and a right end no further than the next key's left edge, or the image width for the last key. A width of 0 matters because callers read it as no key at all. The comparison has to allow equality: in the last row the key at 48 has width 18 and ends at 66, exactly where the next key starts. The last key there ends at 222 + 17 = 239, which is within the 240-pixel image. Deriving the widths from the edges would remove the need for this check, but it would alter rectangles, since the key at 23 has width 23 and stops at 46, two pixels before its neighbour.

The basic character strings need one small change before a uniform rule can hold. Row 4 has nine keys, but its strings have only five characters, and the comment explains that this is safe because the arrow columns are never indexed. I could exempt row 4, but then a character lost there would go unnoticed. Instead I pad both strings with blanks to nine characters. A blank already marks a key of no character, so the arrow columns keep their meaning, and the comment about five characters gives way to the new rule.

With that in place, `BasicRowsMatch` can demand exactly one character per key in both strings, with blanks at the same keys. If `]` is dropped from the second row of `kBasicLower`, column 12 holds the terminator. Today this compiles, and the key probably types nothing when unshifted. Under the check, the terminator makes the function return false before it reads any further.

In the national tables a 0 is legitimate, since it makes `CharacterOf` fall back to the basic character, so I cannot simply forbid zeros. What I can require is that both cases have a byte at the same keys, and that such a key has a basic character too. The key with 0xDD in `kNationalUpper` and 0xFD in `kNationalLower` passes. If the 0xDD became 0, Shift would turn that key back to its basic character, and the check now rejects this.

These checks cannot tell whether a letter is the right one, only whether the tables agree in shape, so tests of typed characters remain necessary. A passing build already proves that the present tables satisfy the rules. At run time I would pin `KeyAt(100, 70)` to `4 * 14 + 4`, since that point exposes a lost edge where the far corner does not, and check that `BasicCharacter` still gives `'\0'` for the arrow keys after the padding.

@@ -11,6 +11,15 @@
 // Key counts per row. A key index is row * kKeyboardColumns + column, so row 0 holds indices
 // 0..13, row 1 holds 14..26 and row 4 holds 56..64; Valid and KeyCount read these counts.
 constexpr int kKeyCounts[kKeyboardRows] = {14, 13, 13, 12, 9};
+
+constexpr bool KeyCountsInRange() {
+  for (const int count : kKeyCounts) {
+    if (count < 1 || count > kKeyboardColumns) return false;
+  }
+  return true;
+}
+static_assert(KeyCountsInRange(), "kKeyCounts: each row needs between 1 and kKeyboardColumns keys");
+
 // Left edge of each key in image pixels. KeyAt picks the last key whose edge lies strictly left of
 // the point, so each row's values must rise. The gap from 84 to 168 in the last row is the
 // 83-pixel space bar.
@@ -21,6 +30,19 @@
     {1, 34, 52, 70, 88, 106, 124, 142, 160, 178, 196, 214},
     {1, 23, 48, 66, 84, 168, 186, 204, 222},
 };
+
+// A left-out edge is 0 and would win every hit test in its row. Entries past the last key stay 0.
+constexpr bool LeftsRise() {
+  for (int row = 0; row < kKeyboardRows; ++row) {
+    for (int c = 0; c < kKeyboardColumns; ++c) {
+      const int previous = c == 0 ? 0 : kLefts[row][c - 1];
+      if (c < kKeyCounts[row] ? kLefts[row][c] <= previous : kLefts[row][c] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(LeftsRise(), "kLefts: each row needs one positive, rising edge per key in kKeyCounts, and no more");
+
 // Widths serve only the pressed-look rectangle in KeyRectOf; hit testing never reads them.
 constexpr int kWidths[kKeyboardRows][kKeyboardColumns] = {
     {18, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 15, 15, 17},
@@ -30,17 +52,40 @@
     {21, 23, 18, 17, 83, 17, 17, 17, 17},
 };
 
+constexpr bool WidthsFit() {
+  for (int row = 0; row < kKeyboardRows; ++row) {
+    for (int c = 0; c < kKeyCounts[row]; ++c) {
+      const int limit = c + 1 < kKeyCounts[row] ? kLefts[row][c + 1] : kKeyboardImageWidth;
+      if (kWidths[row][c] < 1 || kLefts[row][c] + kWidths[row][c] > limit) return false;
+    }
+  }
+  return true;
+}
+static_assert(WidthsFit(), "kWidths: each key needs a width of at least 1 that stays clear of the next key and in the image");
+
 // Basic characters by row, column 0 first; ' ' marks a key of no
 // character (the space bar has its own kind).
 constexpr const char* kBasicLower[kKeyboardRows] = {
-    " 1234567890-= ", " qwertyuiop[]", " asdfghjkl;' ", " zxcvbnm,./ ", "  `\\ ",
-};
-// Shifted basic characters, in the same columns as kBasicLower. Row 4's strings hold only five
-// characters; BasicCharacter reads them only for character kinds, so the arrow columns 5 to 8 are
-// never indexed.
+    " 1234567890-= ", " qwertyuiop[]", " asdfghjkl;' ", " zxcvbnm,./ ", "  `\\     ",
+};
+// Shifted basic characters, in the same columns as kBasicLower. Every string of both tables holds
+// one character per key of its row, blanks for the space bar and the arrows included.
 constexpr const char* kBasicUpper[kKeyboardRows] = {
-    " !@#$%^&*()_+ ", " QWERTYUIOP{}", " ASDFGHJKL:\" ", " ZXCVBNM<>? ", "  ~| ",
-};
+    " !@#$%^&*()_+ ", " QWERTYUIOP{}", " ASDFGHJKL:\" ", " ZXCVBNM<>? ", "  ~|     ",
+};
+
+constexpr bool BasicRowsMatch() {
+  for (int row = 0; row < kKeyboardRows; ++row) {
+    for (int c = 0; c < kKeyCounts[row]; ++c) {
+      const char lower = kBasicLower[row][c];
+      const char upper = kBasicUpper[row][c];
+      if (lower == '\0' || upper == '\0' || (lower == ' ') != (upper == ' ')) return false;
+    }
+    if (kBasicLower[row][kKeyCounts[row]] != '\0' || kBasicUpper[row][kKeyCounts[row]] != '\0') return false;
+  }
+  return true;
+}
+static_assert(BasicRowsMatch(), "kBasicLower, kBasicUpper: each row needs one character per key, blank at the same keys");
 
 // The national set, Windows-1254 (0: the basic character).
 constexpr unsigned char kNationalLower[kKeyboardRows][kKeyboardColumns] = {
@@ -59,6 +104,20 @@
     {0, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD9, 0xDA, 0xDB, 0xDC, 0, 0},
     {0, 0, 0xDD, 0x9F, 0, 0, 0, 0, 0},
 };
+
+// A key with a national byte in one case only would leave the national set whenever the case
+// changes, and a byte on a key of no basic character would never be typed.
+constexpr bool NationalBytesMatch() {
+  for (int row = 0; row < kKeyboardRows; ++row) {
+    for (int c = 0; c < kKeyboardColumns; ++c) {
+      const bool national = kNationalLower[row][c] != 0;
+      if (national != (kNationalUpper[row][c] != 0)) return false;
+      if (national && (c >= kKeyCounts[row] || kBasicLower[row][c] == ' ')) return false;
+    }
+  }
+  return true;
+}
+static_assert(NationalBytesMatch(), "kNationalLower, kNationalUpper: both need bytes at the same keys, all of them character keys");
 
 // Languages whose keys can take the national set.
 bool HasNationalSet(int language) {
